The hostile picture set tests the decoder's limits almost entirely from beyond them. Nothing in it has a side of exactly 8192 pixels and must decode. The decoded-size and PNG ancillary chunk cases overshoot their limits by a wide margin, so a limit that is slightly too strict or too lax could go unnoticed. Add small files on both sides of four limits: picture side (wide and tall, for BMP, PNG, JPEG and PGM), decoded size, PNG ancillary chunks and JPEG scans. The existing files must keep their names, order and expected outcomes, and the new ones must stay cheap to make and decode.

The over-limit cases say that something too large is refused, but they say little about where the line runs. In `overLimits`, `deep` is an 8192 x 8192 RGBA picture at 16 bits, which decodes to 512 MiB, twice what `kMaxDecodedBytes` allows. The text flood has 300 chunks against a limit of 256. A decoder that drew either line somewhat off would still give the expected refusal for both.

The side limit has a similar hole. `too-wide.bmp` is 8193 pixels wide, which is a good case, but only for width and only from above. If the BMP reader compared with `>=` instead of `>`, it would refuse a legitimate 8192-pixel row, and `too-wide.bmp` would still be refused as expected. The same entry also says nothing about a BMP that is one row too tall.

What I want is pairs: the largest value that must get past a limit, and the next value up, which must be refused by that limit. A pair fails if the comparison shifts by one in either direction. `HostilePicture` already supports both halves, because `None` marks a file that must simply decode, and `reason` holds words of the refusal. The tests, the benchmark and the fuzz seeds all go through `hostilePictures()`, so new entries reach them without any change there.

For the sides I want files that are complete and valid, so that their dimensions are the only possible ground for refusal. Rewriting the header of a 64 x 64 file, as `withJpegSize` does, serves for a refusal but not for an acceptance, because the pixels would be missing. Therefore I write small black pictures of the requested sides through the existing writers: `bmpFile`, `pngFile`, `jpegFile` and `pnmHeader`. With the other side at one pixel, the raw samples are only some tens of kilobytes.

The BMP writer needs care in two places. Each 24-bit row is padded to four bytes, so a width of 8192 gives 24576 bytes and a width of 8193 gives 24580. The second figure is exactly the `8193 * 3 + 1` that `too-wide.bmp` spells out today, so that entry can use the helper and keep its bytes. The other point is that a negative height means a top-down bitmap, so the row count is the absolute value of the height.

That negative height deserves its own pair. A reader that compares the raw signed height with the limit would find -8193 comfortably below 8192 and let it through. So the group holds a one-pixel-wide bitmap of height -8192, which must decode, and one of height -8193, which must be refused with the 8192 x 8192 limit. The refusals one pixel over for BMP width and PNG height already exist in `overLimits`, so I leave those two out of the new group.

Decoded size is harder to test from the accepted side, since a complete file at the limit would mean decoding 256 MiB in every run. I avoid that by looking at which refusal comes back. A file whose header is within the limit but whose pixel data ends early must be `Damaged`, while one whose header is over it must be `TooLarge`. Getting the damage message shows that the size check let the header through, and no full picture is ever decoded.

With concrete numbers, a 16-bit RGBA row of 8192 pixels takes 65536 bytes, so 4096 rows make exactly 256 MiB. That PNG, holding a single row of image data, should be `Damaged` with "stops short", and the same file declared with 4097 rows should be `TooLarge`. For PPM, a 16-bit RGB row takes 49152 bytes. There, 5461 rows stay 16 KiB under the limit and 5462 rows go 32 KiB over it.

Whether exactly 256 MiB is allowed rests on the wording in `decode.h` and `limits.h`: `TooLarge` means over one of the limits, and the constants are described as maximums. I read that as inclusive, and the PNG pair is what pins it down. The PPM pair cannot hit the limit exactly, because 256 MiB is not a multiple of its row size, but it pins the line to one row.

For ancillary chunks, the loop that builds `flood` becomes a helper that takes a count. The flood keeps its 300 chunks, and the new pair uses 256 and 257. The 256-chunk file must decode, since its chunks are plain text with good checksums before a complete 64 x 64 image. The 257-chunk file must be refused by the chunk limit.

JPEG scans can reuse the arithmetic-coded file that exists today. `jpegScanBomb(16, 16, 98, true)` yields 99 scans, because the DC scan comes on top of the requested count, and `withJpegSize` then gives it sides of 8192. I move that into a helper that takes the total number of scans, so the off-by-one lives in one place, and `arithmetic` asks for 99 as before.

On the accepted side I do not demand that a 100-scan file decodes. At 8192 x 8192 it has 1048576 blocks a scan, so 100 scans make 104857600 blocks, far over the work limit. The expected refusal therefore names the blocks and the 100 scans, which shows that the scan count itself was accepted. With 101 scans, the refusal must name the limit of 100 scans instead.

I take the boundary values from `limits.h` and leave the expected phrases as literal text. If someone moves a limit, the files follow it to the new boundary, while the phrases fail until they are updated deliberately. Including `picture/limits.h` directly is honest about that dependency, although `decode.h` already brings it in. `std::abs` needs `<cstdlib>`.

In `hostilePictures()` the two new groups go after `overLimits`, so the existing pictures keep their order relative to each other. The limit on the size of the whole file stays out of this: a pair there would need files of 256 MiB, against roughly 30 MB for the whole set according to its header. The existing test over the set should need no change, since it probably checks `problem` and `reason` for each entry.

@@ -1,6 +1,9 @@
 #include "picture/hostile_pictures.h"
 
+#include "picture/limits.h"
 #include "picture/picture_writers.h"
+
+#include <cstdlib>
 
 namespace grondel::testing {
 namespace {
@@ -55,6 +58,50 @@
     // keyword, compressed, method 0, no language tag, no translated keyword
     return pngChunk("iTXt",
                     std::string(keyword) + std::string("\0\1\0\0\0", 5) + zlibZeros(inflated));
+}
+
+// So many small uncompressed text chunks, each with its own number as its text.
+std::vector<std::string> textChunks(int count) {
+    std::vector<std::string> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(pngChunk("tEXt", std::string("Comment\0", 8) + std::to_string(i)));
+    return chunks;
+}
+
+// So many scans (2 or more) at 8192 x 8192, 99 of them in 1.2 KB: arithmetic coding fits a flat
+// scan in a few bytes. Written at 16 x 16 and given its sides after: it is refused before any
+// scan is decoded.
+std::string arithmeticScans(int scans) {
+    return withJpegSize(jpegScanBomb(16, 16, scans - 1, true), 8192, 8192); // and the DC scan
+}
+
+std::size_t pixelsOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Black pictures of the given sides, each file whole and valid: only its sides can refuse it.
+std::string blackBmp(int width, int height) { // a negative height: top-down
+    const int paddedRow = (width * 3 + 3) / 4 * 4;
+    return bmpFile({.width = width, .height = height},
+                   std::string(pixelsOf(paddedRow, std::abs(height)), '\0'));
+}
+
+std::string blackPng(int width, int height) {
+    PngOptions options;
+    options.width = static_cast<std::uint32_t>(width);
+    options.height = static_cast<std::uint32_t>(height);
+    return pngFile(options, std::vector<std::uint16_t>(pixelsOf(width, height), 0));
+}
+
+std::string blackJpeg(int width, int height) {
+    return jpegFile({.width = width, .height = height, .colour = JpegColour::Grey},
+                    std::vector<std::uint8_t>(pixelsOf(width, height), 0));
+}
+
+std::string blackPgm(int width, int height) {
+    return pnmHeader('5', static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     255) +
+           std::string(pixelsOf(width, height), '\0');
 }
 
 std::vector<HostilePicture> otherFormats() {
@@ -138,15 +185,12 @@
     wild[28] = wild[29] = '\xFF'; // 65535 bits a pixel
     PngOptions tall{.width = 1, .height = 8193};
     PngOptions deep{.width = 8192, .height = 8192, .depth = 16, .colourType = 6};
-    std::vector<std::string> flood;
-    for (int i = 0; i < 300; ++i)
-        flood.push_back(pngChunk("tEXt", std::string("Comment\0", 8) + std::to_string(i)));
+    const std::vector<std::string> flood = textChunks(300);
     // Hundreds of compressed text chunks of 8 MB each, 4.7 GB in all, as a 1 MB file made Qt
     // take 4.7 GB: refused by their count, never inflated.
     const std::vector<std::string> texts(600, zText("Comment", 8000000));
     return {
-        {"too-wide.bmp", bmpFile({.width = 8193, .height = 1}, std::string(8193 * 3 + 1, '\0')),
-         TooLarge, "limit of 8192 x 8192"},
+        {"too-wide.bmp", blackBmp(8193, 1), TooLarge, "limit of 8192 x 8192"},
         {"wild-header.bmp", wild, TooLarge, "limit of 8192 x 8192"},
         {"too-tall.png", pngFileWithData(tall, zlibZeros(8193 * 2)), TooLarge,
          "limit of 8192 x 8192"},
@@ -158,6 +202,65 @@
         {"decoded-too-large.ppm", "P6\n8192 8192\n65535\n", TooLarge, "limit of 256 MiB"},
         {"text-flood.png", pngWith(flood), TooLarge, "ancillary chunks than the limit of 256"},
         {"compressed-text-bomb.png", pngWith(texts), TooLarge, "ancillary chunks"},
+    };
+}
+
+// The longest side that must decode, and one pixel more. A BMP one pixel too wide and a PNG one
+// pixel too tall are among overLimits.
+std::vector<HostilePicture> atSideLimit() {
+    constexpr int most = kMaxPictureSide;
+    constexpr int over = most + 1;
+    const std::string refusal = "limit of 8192 x 8192";
+    return {
+        {"widest.bmp", blackBmp(most, 1), None, ""},
+        {"tallest.bmp", blackBmp(1, most), None, ""},
+        {"tallest-top-down.bmp", blackBmp(1, -most), None, ""},
+        {"widest.png", blackPng(most, 1), None, ""},
+        {"tallest.png", blackPng(1, most), None, ""},
+        {"widest.jpg", blackJpeg(most, 1), None, ""},
+        {"tallest.jpg", blackJpeg(1, most), None, ""},
+        {"widest.pgm", blackPgm(most, 1), None, ""},
+        {"tallest.pgm", blackPgm(1, most), None, ""},
+        {"one-too-tall.bmp", blackBmp(1, over), TooLarge, refusal},
+        {"one-too-tall-top-down.bmp", blackBmp(1, -over), TooLarge, refusal},
+        {"one-too-wide.png", blackPng(over, 1), TooLarge, refusal},
+        {"one-too-wide.jpg", blackJpeg(over, 1), TooLarge, refusal},
+        {"one-too-tall.jpg", blackJpeg(1, over), TooLarge, refusal},
+        {"one-too-wide.pgm", blackPgm(over, 1), TooLarge, refusal},
+        {"one-too-tall.pgm", blackPgm(1, over), TooLarge, refusal},
+    };
+}
+
+// The most that passes each other limit, and one more. Where a whole file at the limit would
+// cost too much to decode, a later refusal shows that the limit let it through.
+std::vector<HostilePicture> atOtherLimits() {
+    // Four 16-bit samples a pixel, 64 KiB a row: 4096 rows decode to 256 MiB exactly.
+    constexpr std::uint64_t rgbaRow = std::uint64_t{kMaxPictureSide} * 4 * 2;
+    PngOptions exact{.width = kMaxPictureSide, .height = 1, .depth = 16, .colourType = 6};
+    exact.height = static_cast<std::uint32_t>(kMaxDecodedBytes / rgbaRow);
+    PngOptions rowOver = exact;
+    ++rowOver.height;
+    const std::string oneRow = zlibCompress(std::string(1 + rgbaRow, '\0')); // filter none first
+    // Three 16-bit samples a pixel, 48 KiB a row: 5461 rows are 16 KiB under 256 MiB.
+    constexpr std::uint64_t rgbRow = std::uint64_t{kMaxPictureSide} * 3 * 2;
+    constexpr auto rgbRows = static_cast<std::uint32_t>(kMaxDecodedBytes / rgbRow);
+    const std::string fewSamples(64, '\0');
+    return {
+        {"decoded-at-limit.png", pngFileWithData(exact, oneRow), Damaged, "stops short"},
+        {"decoded-row-over.png", pngFileWithData(rowOver, oneRow), TooLarge, "decoded"},
+        {"decoded-under-limit.ppm",
+         pnmHeader('6', kMaxPictureSide, rgbRows, 65535) + fewSamples, Damaged, "cut short"},
+        {"decoded-row-over.ppm",
+         pnmHeader('6', kMaxPictureSide, rgbRows + 1, 65535) + fewSamples, TooLarge,
+         "limit of 256 MiB"},
+        {"most-text-chunks.png", pngWith(textChunks(kMaxPngAncillaryChunks)), None, ""},
+        {"text-chunk-over.png", pngWith(textChunks(kMaxPngAncillaryChunks + 1)), TooLarge,
+         "ancillary chunks than the limit of 256"},
+        // Not too many scans, but too much work in them.
+        {"most-scans.jpg", arithmeticScans(kMaxJpegScans), TooLarge,
+         "100 scans decode 104857600 blocks"},
+        {"scan-over.jpg", arithmeticScans(kMaxJpegScans + 1), TooLarge,
+         "scans than the limit of 100"},
     };
 }
 
@@ -209,9 +312,7 @@
         rows += '\0' + std::string(kSide, static_cast<char>(y * 4));
     const std::string padded =
         pngFileWithData({.width = kSide, .height = kSide}, zlibWithEmptyBlocks(rows, 200000));
-    // 99 scans at 8192 x 8192 in 1.2 KB: arithmetic coding fits a flat scan in a few bytes.
-    // Written at 16 x 16 and given its sides after: it is refused before any scan is decoded.
-    const std::string arithmetic = withJpegSize(jpegScanBomb(16, 16, 98, true), 8192, 8192);
+    const std::string arithmetic = arithmeticScans(99);
     // 151 scans, the first one damaged (16 one bits are no Huffman code): the count is read
     // from the markers before any scan is decoded.
     std::string damagedFirst = jpegScanBomb(64, 64, 150);
@@ -289,8 +390,8 @@
 
 std::vector<HostilePicture> hostilePictures() {
     std::vector<HostilePicture> all;
-    for (auto part :
-         {otherFormats, cutShort, sizeLies, overLimits, pixelsNotGiven, bombsAndDamage}) {
+    for (auto part : {otherFormats, cutShort, sizeLies, overLimits, atSideLimit, atOtherLimits,
+                      pixelsNotGiven, bombsAndDamage}) {
         std::vector<HostilePicture> some = part();
         all.insert(all.end(), std::make_move_iterator(some.begin()),
                    std::make_move_iterator(some.end()));
